The engine's Screen can disagree with the canvas's real drawing buffer. A browser may create a smaller WebGL buffer than the canvas asks for, yet Screen and the pointer mapping still use the requested size, so drawing and clicks land in the wrong place. The same mismatch appears when the page opens with the canvas hidden: Screen keeps its default size while the buffer was never sized to it. In both cases Screen's size and scale should describe the buffer that exists, and a reduced buffer should keep the canvas's proportions. Ordinary layouts must behave as they do now.

The opening comment says that this code keeps the CSS size, the drawing buffer and the engine's Screen in step. Update_Size does that by computing width and height from the CSS size and the device pixel ratio, passing them to emscripten_set_canvas_element_size, and then passing the same two numbers to Screen::Set_Size. Nothing reads back what the browser created. The canvas element's size is only a request, because WebGL allows the drawing buffer to be smaller when the requested size cannot be satisfied, and it does not promise the same aspect ratio.

Take a canvas of 6000 x 1000 CSS pixels at ratio 3, on a browser that limits each side to 16384. The present lines request 18000 x 3000 and tell Screen 18000 x 3000, while the buffer is 16384 x 3000. To_Screen scales by width / cssWidth, so a pointer at the horizontal centre, cssX 3000, maps to x 9000, although the centre of the buffer is 8192. Anything that the renderer lays out by Screen's width probably runs off the right edge as well.

The second mismatch is in the early return for a canvas smaller than one CSS pixel. It says to keep the last real size, which is right once there is one. If the canvas is hidden when Open takes the first size, however, width and height are still 0 and the function returns without touching the buffer. Screen stays at its default of 1280 x 720, while an untouched canvas element normally has the HTML default of 300 x 150. The two stay apart until the page shows the canvas.

Both cases need the same operation: request a buffer size, read the result with emscripten_webgl_get_drawing_buffer_size, and store that result. I put it in two small file-local helpers, because the header stays as it is and neither helper needs to be a member. Querying GL limits and clamping beforehand is the obvious alternative, but a browser may also limit the total area or run short of memory. Only the buffer that was created gives the answer for all of these causes.

Storing the reduced size alone would fix the pointer, but not the picture. In the example, 16384 x 3000 stretched over a 6000 x 1000 box gives pixels that are not square, and Screen takes a single scale for both axes. So when either side comes back smaller, Fit_Buffer shrinks both requested sides by the smaller share and requests once more. The example then becomes 16384 x 2731, Screen's scale becomes about 2.73 instead of 3, and cssX 3000 maps to 8192. The second result is read back too, so Screen gets the created size even if the browser reduces it again.

The scale needs care, because the unchanged-layout check compares the device ratio with pixelRatio. If I stored the reduced scale there, that comparison would fail on every frame, and each frame would resize and clear the buffer. So pixelRatio keeps the page's ratio, and only Screen receives the reduced scale. The consequence is that Pixels_Per_Css_Pixel, which returns pixelRatio, still gives the page's ratio on a reduced buffer. When nothing is reduced, the share is exactly 1, so Screen receives the same size and ratio as before.

For the hidden start I size the buffer to Screen's current size instead of telling Screen 300 x 150, since a tiny screen would be a poor basis for anything the game lays out before the canvas appears. This runs only while width is 0, so a canvas that is hidden later still keeps its last real size. The CSS sizes stay unset, so To_Screen still returns zero for such a canvas, and the first real layout goes through the normal path. Width and Height give the buffer's size from the start instead of 0.

A lost context is another edge case, because a browser may then report a drawing buffer of 0 x 0. Passing that on would give Screen an empty size and To_Screen a scale of zero. When either reported side is below 1, the requested size stands, which is what the present code always uses.

A browser test should pin down three things. An ordinary layout, such as 333 CSS pixels at ratio 1.5, still gives 500 buffer pixels and a scale of 1.5. A canvas hidden at Open has a buffer equal to Screen's size, and then follows the layout once it is shown. With an oversized canvas, Screen matches the created buffer and the far corner maps to its edge; that test should take its expected size from the context, since the limit differs between browsers and graphics hardware.

@@ -2,6 +2,7 @@
  * Makes a WebGL2 context on the page's canvas and keeps the CSS size, the drawing buffer and the
  * engine's Screen in step. Open creates the context, makes it current and takes the first size;
  * Update_Size then follows changes, and To_Screen maps page points with the sizes last stored.
+ * The stored buffer size is the one the browser made, which can be smaller than the one asked for.
  */
 #include "platform/backend/web/web_canvas.h"
 
@@ -14,6 +15,38 @@
 #include "platform/system/screen.h"
 
 namespace sortie::web {
+
+namespace {
+
+// Asks once for a drawing buffer of width x height and sets both to the size the browser made.
+// A lost context may report 0 x 0; the asked size stands then.
+void Ask_Buffer(const std::string& selector, int context, int& width, int& height) {
+  emscripten_set_canvas_element_size(selector.c_str(), width, height);
+  int madeW = 0, madeH = 0;
+  emscripten_webgl_get_drawing_buffer_size(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context), &madeW, &madeH);
+  if (madeW < 1 || madeH < 1) return;
+  width = madeW;
+  height = madeH;
+}
+
+// Like Ask_Buffer, but keeps the shape: a browser may cut one side only, so a cut buffer is asked
+// for again with both sides shrunk alike. Returns the share of the asked width that was made.
+double Fit_Buffer(const std::string& selector, int context, int& width, int& height) {
+  int madeW = width, madeH = height;
+  Ask_Buffer(selector, context, madeW, madeH);
+  if (madeW < width || madeH < height) {
+    const double shrink = std::min(double(madeW) / width, double(madeH) / height);
+    madeW = std::max(1, int(std::lround(width * shrink)));
+    madeH = std::max(1, int(std::lround(height * shrink)));
+    Ask_Buffer(selector, context, madeW, madeH);
+  }
+  const double share = double(madeW) / width;
+  width = madeW;
+  height = madeH;
+  return share;
+}
+
+}  // namespace
 
 std::unique_ptr<Web_Canvas> Web_Canvas::Open(const std::string& selector) {
   EmscriptenWebGLContextAttributes attributes;
@@ -51,8 +84,16 @@
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(selector.c_str(), &cssW, &cssH);
   const float ratio = float(std::max(0.25, emscripten_get_device_pixel_ratio()));
-  // A hidden or collapsed canvas reports 0 x 0: keep the last real size.
-  if (cssW < 1 || cssH < 1) return;
+  // A hidden or collapsed canvas reports 0 x 0: keep the last real size. A canvas hidden since
+  // Open has none yet, so its buffer takes the Screen's size until the first layout.
+  if (cssW < 1 || cssH < 1) {
+    if (width > 0) return;
+    width = Screen::Width();
+    height = Screen::Height();
+    const double share = Fit_Buffer(selector, context, width, height);
+    Screen::Set_Size(width, height, float(Screen::Dpi_Scale() * share));
+    return;
+  }
   // Setting a canvas's size clears its drawing buffer even when the size is the same, so an
   // unchanged layout stops here.
   if (cssW == cssWidth && cssH == cssHeight && ratio == pixelRatio && width > 0) return;
@@ -62,13 +103,16 @@
   // Rounded to whole pixels, at least 1: 333 CSS pixels at ratio 1.5 are 499.5 and become 500.
   width = std::max(1, int(std::lround(cssW * ratio)));
   height = std::max(1, int(std::lround(cssH * ratio)));
-  emscripten_set_canvas_element_size(selector.c_str(), width, height);
-  Screen::Set_Size(width, height, ratio);
+  // pixelRatio stays the page's ratio, which the check above compares; only the Screen gets the
+  // scale of a buffer that was made smaller.
+  const double share = Fit_Buffer(selector, context, width, height);
+  Screen::Set_Size(width, height, float(ratio * share));
 }
 
 Vec2 Web_Canvas::To_Screen(double cssX, double cssY) const {
   if (cssWidth <= 0 || cssHeight <= 0) return Vec2(0);
-  // The scales come from the rounded buffer size, not the ratio, so the far edges meet exactly.
+  // The scales come from the buffer size the browser made, not the ratio, so the far edges meet
+  // exactly, also when the buffer is smaller than asked.
   // With 600 CSS pixels over 1200, a y of 150 gives (600 - 150) * 2 = 900.
   const double sx = width / cssWidth, sy = height / cssHeight;
   return Vec2(float(cssX * sx), float((cssHeight - cssY) * sy));
